The test ad views let click, close and impression handlers add or remove views. The other callbacks do not get the same freedom: a paint callback must not remove its own view, and a rectangle, close-control or reach callback that does so leaves the calling code on an erased entry. A view that learns its UI object is gone while being asked where it is cannot simply drop itself. Let any callback of a view remove views, including its own, or reset them all. A removed view should stop counting as shown at once, and other views should keep working normally.

The views live in a `std::map` from id to `View`, and several of the functions here loop over that live map while they call code that belongs to somebody else. `RectOf` calls `def.rect`, `CloseOf` calls `def.closeRect`, `Reaches` calls `def.reaches`, and `Draw` calls `def.paint`. Each of these callbacks is invoked in place, on the `std::function` stored inside the map entry.

That is safe only as long as no callback removes the view that is being asked. `Remove` erases the entry immediately, so the entry is destroyed together with the function that is still running. When control returns to a range-for loop, the loop then increments an iterator to an erased node. `Draw` states the restriction in its own comment: a paint callback must not remove views. The query loops have the same weakness without saying so.

The handlers are treated better, but by several separate means. `HandleTap` and `CheckImpressions` take a list of ids and look each one up again, `PressFirst` returns straight after the handler, and handlers run from a copy. Even there the protection is incomplete, because `CheckImpressions` looks up `it`, calls `RectOf(it->second)` and then writes through `it`. If the rectangle callback removed the view, that write goes to freed memory.

The need is a natural one. A view is asked afresh for its rectangle each time, so `rect` is the first place where a view notices that its UI object no longer exists. Removing itself there is the obvious reaction, and today it is undefined behaviour. `ShownRect` is affected even though it has no loop, since it passes the map's own entry to `RectOf`. The applovin stand-in asks for rectangles through that function, and the simulator calls `CheckImpressions` and `Covers` on its own, so the callbacks run at moments the view's owner does not choose.

I want one rule that covers all callbacks. The map will hold `std::shared_ptr<View>`, and the loops will walk a snapshot of those pointers, taken by `Views`. The snapshot keeps every view in it alive until the walk ends, so a running callback can never have its own `std::function` destroyed underneath it, and the iteration no longer depends on the map's nodes.

Keeping a view alive is not enough, because a removed view must also stop counting as shown. `Remove` therefore sets a `removed` mark on the view, and `RectOf` returns `std::nullopt` for a marked view. `CloseOf` and `Reaches` both begin with `RectOf`, so they inherit that answer. The mark also has to be read after each callback, since the callback may be the very one that sets it. So `RectOf` and `CloseOf` discard the rectangle they have just received if the view is now removed, and `Reaches` tests the mark last.

I considered extending the id list to every loop. It would fix the iteration, but each callback would still run inside an entry that `Remove` can destroy, so all of them would have to be copied before each call, and each use of the entry afterwards would need another lookup. I also considered a counter of active walks with erasure postponed until it reaches zero. That breaks down on `Reset`: ids restart at 1, so postponed entries would occupy the ids that new views need, and `emplace` would silently keep the old entry. Shared ownership has neither problem.

Take two views with ids 1 and 2, both shown, where the paint callback of view 1 calls `Remove(1)`. Under the present lines the erase destroys the paint function while it runs, and the loop then advances from an erased node, so whether view 2 is painted is undefined. Under the new lines the paint function of view 1 finishes, view 2 is painted next, and `ShownCount` afterwards gives 1.

Now take a single view with id 1 whose impression is due and whose `rect` callback calls `Remove(1)` and then returns a rectangle at 0, 0 with size 100 by 50. Today `CheckImpressions` receives that rectangle, clears `impressionDue` on an erased entry and reads `onImpression` from it. With the change `RectOf` sees the mark after the callback and returns `std::nullopt`, so the loop moves on and no impression is reported for a view that has just gone.

`Draw` needs one more check of its own. It asks for the rectangle first and for the close control second, and `CloseOf` may run a callback that removes the view after the rectangle was already obtained. I therefore store the close control in a local variable and test `removed` before calling `paint`. Otherwise a view could be painted after its own removal, merely without a close control.

`Reset` has to follow the same rule, because a callback may reset everything while a walk is under way. It first exchanges the state for a fresh one and then marks all the old views. The walk that is still running finds every remaining view removed and skips it. Views added after the reset are separate objects, so they cannot be confused with old ones that had the same ids. The old views are destroyed only when `Reset` returns, or when the last snapshot holding them goes away. `Remove` similarly takes the view out of the map before the pointer can release it.

There is one difference that a caller could notice. A loop over the live map reaches a view that a callback adds during the loop, because the new id is the highest. With a snapshot, a view added by a paint callback is first painted by the next `Draw`, and the query functions likewise leave it out until the next call. `HandleTap` and `CheckImpressions` already behave this way, since they collect their ids up front. A view that was counted or listed before a later callback removed it also stays in that one answer, which seems fair for a query already in progress.

For callbacks that leave the set of views alone, the results stay as they are. The snapshot follows the map, so the drawing order is still the adding order and `HandleTap` still starts from the top-most view. The close control is still tested before `Reaches`. Handlers keep running from a copy: the snapshot would make that unnecessary, but running them in place would let mutable state inside a handler persist between calls, which nobody has asked for. The cost is one small vector and some reference counts per call, and there are probably only a handful of views at a time.

Tests should pin down a paint callback that removes its own view while a second view is still painted, and a `rect` callback that removes its view during `CheckImpressions`, `Covers` and `ShownRect`, with no impression, no coverage and no rectangle as the outcome. A `closeRect` callback that removes its view during `Draw` should lead to no painting. Finally, a callback that calls `Reset` and then adds a view should leave exactly that one view, with id 1, and the walk in progress should not touch it.

@@ -2,25 +2,33 @@
  * Holds the ad views that share the screen with the game and routes drawing, taps and impressions
  * to the callbacks each one was added with. A view counts as shown while its rect callback yields
  * a rectangle, asked afresh each time, so nothing here needs telling when a view moves or hides.
- * Handlers may add or remove views; the code that runs them therefore works from a list of ids or
- * returns right after the call.
+ * Any callback of a view may add or remove views, its own included, or reset them all. The code
+ * that asks the views therefore walks a snapshot, which keeps each view alive until the walk ends,
+ * and treats a view removed meanwhile as not shown. A view added during a walk takes part from the
+ * next one on.
  */
 #include "platform/sdk/ads/TestAdViews.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace sdk {
 namespace {
 
 // impressionDue stays set until the view is first found shown; MarkNewCreative sets it again.
+// removed is set once the view has left ViewsState::views; a walk may still hold it then.
 struct View {
     AdViewDef def;
     bool impressionDue = true;
+    bool removed = false;
 };
 
+using ViewPtr = std::shared_ptr<View>;
+
 struct ViewsState {
-    std::map<TestAdViews::ViewId, View> views;  // by id: the adding order is the drawing order
+    std::map<TestAdViews::ViewId, ViewPtr> views;  // by id: the adding order is the drawing order
     TestAdViews::ViewId lastId = 0;
 };
 
@@ -29,26 +37,42 @@
     return s;
 }
 
+// The three functions below read `removed` after the callback too: the callback may have removed
+// the view it was asked about. The caller holds a ViewPtr to `v` meanwhile.
+
+// A removed view is not shown, whatever its rect would answer.
 std::optional<engine::Rect> RectOf(const View& v) {
-    return v.def.rect ? v.def.rect() : std::nullopt;
+    if (v.removed || !v.def.rect) return std::nullopt;
+    auto r = v.def.rect();
+    return v.removed ? std::nullopt : r;
 }
 
 // A hidden view has no close control, whatever its closeRect would answer.
 std::optional<engine::Rect> CloseOf(const View& v) {
     if (!RectOf(v) || !v.def.closeRect) return std::nullopt;
-    return v.def.closeRect();
+    auto close = v.def.closeRect();
+    return v.removed ? std::nullopt : close;
 }
 
 // A tap at `screen` reaches the view: inside its rectangle, and not under other UI.
 bool Reaches(const View& v, engine::Vec2 screen) {
     auto r = RectOf(v);
-    return r && r->Contains(screen) && (!v.def.reaches || v.def.reaches(screen));
-}
-
-std::vector<TestAdViews::ViewId> Ids() {
-    std::vector<TestAdViews::ViewId> ids;
-    for (const auto& [id, v] : S().views) ids.push_back(id);
-    return ids;
+    return r && r->Contains(screen) && (!v.def.reaches || v.def.reaches(screen)) && !v.removed;
+}
+
+// The present views in drawing order. Holding the result keeps them alive, so callbacks may
+// change the map while it is walked.
+std::vector<ViewPtr> Views() {
+    std::vector<ViewPtr> views;
+    views.reserve(S().views.size());
+    for (const auto& [id, v] : S().views) views.push_back(v);
+    return views;
+}
+
+// The view with this id, or null.
+ViewPtr Find(TestAdViews::ViewId id) {
+    auto it = S().views.find(id);
+    return it == S().views.end() ? nullptr : it->second;
 }
 
 // Runs a handler of a view by copy: the handler may remove the view.
@@ -59,12 +83,11 @@
 // Runs `handler` of the first view of `unitId` for which `area` is shown; false when none is.
 bool PressFirst(std::string_view unitId, std::optional<engine::Rect> (*area)(const View&),
                 std::function<void()> AdViewDef::*handler) {
-    // Goes from the oldest view up, unlike HandleTap. It must return straight after the handler,
-    // which may have erased the entry the loop stands on. A match with an empty handler still
-    // counts as pressed.
-    for (const auto& [id, v] : S().views) {
-        if (v.def.unitId != unitId || !area(v)) continue;
-        Run(v.def.*handler);
+    // Goes from the oldest view up, unlike HandleTap. A match with an empty handler still counts
+    // as pressed.
+    for (const ViewPtr& v : Views()) {
+        if (v->def.unitId != unitId || !area(*v)) continue;
+        Run(v->def.*handler);
         return true;
     }
     return false;
@@ -77,21 +100,26 @@
     // Counts up from 1 and does not reuse the id of a removed view, so a late Remove with an old
     // id does nothing.
     const ViewId id = ++S().lastId;
-    S().views.emplace(id, View{std::move(def), true});
+    S().views.emplace(id, std::make_shared<View>(View{std::move(def)}));
     return id;
 }
 
 void TestAdViews::Remove(ViewId id) {
+    // `v` outlives the erase: the view goes when the last walk that holds it has ended, or at the
+    // end of this function.
+    const ViewPtr v = Find(id);
+    if (!v) return;
+    v->removed = true;
     S().views.erase(id);
 }
 
 void TestAdViews::MarkNewCreative(ViewId id) {
-    if (auto it = S().views.find(id); it != S().views.end()) it->second.impressionDue = true;
+    if (const ViewPtr v = Find(id)) v->impressionDue = true;
 }
 
 std::optional<engine::Rect> TestAdViews::ShownRect(ViewId id) {
-    auto it = S().views.find(id);
-    return it == S().views.end() ? std::nullopt : RectOf(it->second);
+    const ViewPtr v = Find(id);
+    return v ? RectOf(*v) : std::nullopt;
 }
 
 bool TestAdViews::IsShown(std::string_view unitId) {
@@ -99,16 +127,16 @@
 }
 
 std::optional<engine::Rect> TestAdViews::ShownRectOf(std::string_view unitId) {
-    for (const auto& [id, v] : S().views)
-        if (v.def.unitId == unitId)
-            if (auto r = RectOf(v)) return r;
+    for (const ViewPtr& v : Views())
+        if (v->def.unitId == unitId)
+            if (auto r = RectOf(*v)) return r;
     return std::nullopt;
 }
 
 std::optional<engine::Rect> TestAdViews::ShownCloseRectOf(std::string_view unitId) {
-    for (const auto& [id, v] : S().views)
-        if (v.def.unitId == unitId)
-            if (auto close = CloseOf(v)) return close;
+    for (const ViewPtr& v : Views())
+        if (v->def.unitId == unitId)
+            if (auto close = CloseOf(*v)) return close;
     return std::nullopt;
 }
 
@@ -122,36 +150,33 @@
 
 size_t TestAdViews::ShownCount() {
     size_t n = 0;
-    for (const auto& [id, v] : S().views)
-        if (RectOf(v)) ++n;
+    for (const ViewPtr& v : Views())
+        if (RectOf(*v)) ++n;
     return n;
 }
 
 std::vector<engine::Rect> TestAdViews::ShownRects() {
     std::vector<engine::Rect> rects;
-    for (const auto& [id, v] : S().views)
-        if (auto r = RectOf(v)) rects.push_back(*r);
+    for (const ViewPtr& v : Views())
+        if (auto r = RectOf(*v)) rects.push_back(*r);
     return rects;
 }
 
 bool TestAdViews::Covers(engine::Vec2 screen) {
-    for (const auto& [id, v] : S().views) {
+    for (const ViewPtr& v : Views()) {
         // The close control counts even outside the view's rectangle and without asking `reaches`,
         // in the same way as in HandleTap.
-        if (auto close = CloseOf(v); close && close->Contains(screen)) return true;
-        if (Reaches(v, screen)) return true;
+        if (auto close = CloseOf(*v); close && close->Contains(screen)) return true;
+        if (Reaches(*v, screen)) return true;
     }
     return false;
 }
 
 bool TestAdViews::HandleTap(engine::Vec2 screen) {
-    // A snapshot of ids, looked up again one by one. After a handler has run, `v` may be gone, so
-    // both branches return at once.
-    std::vector<ViewId> ids = Ids();
-    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {  // top-most first
-        auto found = S().views.find(*it);
-        if (found == S().views.end()) continue;
-        const View& v = found->second;
+    // One view takes the tap, so both branches return at once.
+    const std::vector<ViewPtr> views = Views();
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {  // top-most first
+        const View& v = **it;
         if (auto close = CloseOf(v); close && close->Contains(screen)) {
             Run(v.def.onClosePressed);
             return true;
@@ -165,29 +190,29 @@
 }
 
 void TestAdViews::CheckImpressions() {
-    for (ViewId id : Ids()) {
-        auto it = S().views.find(id);
-        if (it == S().views.end() || !it->second.impressionDue || !RectOf(it->second)) continue;
-        // Cleared before the handler runs: a handler that marks a new creative keeps its mark, and
-        // one that removes the view leaves `it` invalid.
-        it->second.impressionDue = false;
-        Run(it->second.def.onImpression);
+    for (const ViewPtr& v : Views()) {
+        if (!v->impressionDue || !RectOf(*v)) continue;
+        // Cleared before the handler runs: a handler that marks a new creative keeps its mark.
+        v->impressionDue = false;
+        Run(v->def.onImpression);
     }
 }
 
 void TestAdViews::Draw(engine::DrawList& list) {
-    for (const auto& [id, v] : S().views) {
-        const auto r = RectOf(v);
-        if (!r || !v.def.paint) continue;
-        // Runs inside the loop over the live map, so a paint callback must not remove views.
-        v.def.paint(list, *r, CloseOf(v));
+    for (const ViewPtr& v : Views()) {
+        const auto r = RectOf(*v);
+        if (!r || !v->def.paint) continue;
+        const auto close = CloseOf(*v);
+        if (v->removed) continue;  // by a callback that CloseOf asked, after `r` was taken
+        v->def.paint(list, *r, close);
     }
 }
 
 // Drops the views without running their callbacks and restarts the ids at 1, so ids from before
-// must not be used afterwards.
+// must not be used afterwards. A walk under way skips the dropped views.
 void TestAdViews::Reset() {
-    S() = ViewsState{};
+    const ViewsState old = std::exchange(S(), ViewsState{});
+    for (const auto& [id, v] : old.views) v->removed = true;
 }
 
 }  // namespace sdk
